In the coloured side-by-side view, a character stored as a surrogate pair breaks when the two files differ in just one of its halves. Each half is printed as its own replacement character, so two different emoji look the same on the row meant to show how they differ. Such a character should appear whole, in the colour of its difference. A lone lead surrogate that ends a row's printed text also vanishes, in plain and coloured output, and should print as a replacement character as it does elsewhere. Column alignment and the JSON output must stay as they are.

The view draws a row in `AppendText`, which walks the text one UTF-16 unit at a time. Each unit gets its own width, its own colour code and its own chance to end the current run. That is fine for most text, but a character outside the Basic Multilingual Plane takes two units, and the loop does not know that they belong together.

The trouble starts with the codes. The comparison compares an unmatched row column by column, and a column is one unit, so the two halves of a pair can carry different codes. When that happens, the background changes between the lead and the trail. `AppendText` then calls `flush`, which converts the run so far to UTF-8 while the run ends in a bare lead. `Utf16ToUtf8` turns a lone surrogate into U+FFFD, so the lead becomes one replacement character, and the trail becomes another in the next run.

Take a row that holds only U+1F600 on side A, units 0xD83D 0xDE00, and only U+1F601 on side B, units 0xD83D 0xDE01. The leads match and the trails differ, so the codes on both sides are "0" and "1". Today the coloured view prints a plain U+FFFD, then U+FFFD on the red background, then the reset sequence, and it prints exactly that on both sides. The user sees two identical cells on a row that is supposed to show a difference. Without colour the whole text stays one run, and the same row prints correctly.

The second problem is at the end of the function. After the loop, a run whose last unit is a lead loses that unit, and `cells` goes down by one. The comment gives the reason: a pair cut in half by the limit should not leave a replacement character. The test only looks at the last unit, though, so it also fires when nothing was cut. A row with the units 'a', 'b', 0xD83D prints as "ab" with 2 cells, even on side B, where the limit is `1 << 30`. The same lone lead in the middle of a row prints as U+FFFD.

Such rows can come from a UTF-16 file with an unpaired surrogate. They can probably also come from a long line that the loader cuts between the two halves of a pair, because it counts units when it cuts. Either way the text holds a unit that the view silently leaves out, which is a poor property for a comparison tool.

Both problems have one cause: the loop's step is a unit, while the thing it prints is a character. So I want the step to be a character. `CharacterReader` walks a `Row` and hands out either a complete pair or a single unit, together with one colour code. It forms a pair only when the lead is followed by a trail within `row.length`, so it never reads past the text, and a lone surrogate stays a character of its own.

A pair needs one code out of two. I take the trail's code unless it is "0", and the lead's code otherwise. A difference in either half therefore colours the whole character. If both halves carry codes other than "0", the later one wins, which matches the rule for the row number, where the rightmost code other than "0" decides. Where the column does not cut the row, the number and the last coloured run thus cannot disagree.

`NumberBackground` gives the same answer whether it reads units or characters under that rule. I still move it to `CharacterReader`, so that the colour of a pair is decided in one place and the number follows it if the rule ever changes. It keeps reading the full row and not just the part that fits the column, because a difference beyond side A's cut has to keep colouring the number.

A smaller repair would be to keep the unit loop and skip the flush when the run ends in a lead. That would paint the pair in the lead's colour, so in the emoji example the only difference on the row would get no background at all. It would also leave the check after the loop in place, still guessing from the last unit whether something was cut. Widening the codes in the engine's colour grid would be worse, because the JSON report writes those codes unit by unit, and programs may rely on that.

With whole characters the cut needs no repair afterwards. Suppose side A's column is 80 cells wide, 79 are used, and a pair comes next. Today the lead is accepted as cell 80, the trail is refused, and the lead is then taken back, which leaves 79. In the new loop the pair measures 2 cells, 79 + 2 exceeds 80, and the loop stops with 79. The output is the same, and one space of padding fills the gap in both cases.

In the emoji example the new loop reads one character with code "1" and a width of 2. It writes the red background, the four UTF-8 bytes of U+1F600 and the reset, and side B shows U+1F601 in the same way. For the row 'a', 'b', 0xD83D it writes "ab" followed by U+FFFD and returns 3 cells. That matches what `Cells` measures for the row, since `TerminalCells` counts a lone surrogate as one cell. The column layout stays as it was, because the width of side A's column still comes from `Cells`.

Control characters keep their treatment. `VisibleText` now receives the character's units instead of a single unit, replaces a control unit with its picture and leaves a pair alone. The width is still taken from the visible text, so a control picture is measured exactly as it is now. The writing of escape sequences moves into `AppendColoured`, which the row number uses as well. It writes nothing for an empty text, so a flush before the first character stays silent as today.

The JSON object does not change. Its "ca" and "cb" strings hold one code per UTF-16 unit, which lets a program match them with the units of "a" and "b". Since the terminal view now joins the two codes of a pair, I add a comment there saying that the report keeps them separate on purpose.

Tests should pin the coloured row for two pairs that differ in the trail, and another for two that differ in the lead, each expecting the character whole inside a single red run. A plain row that ends in a lone lead should print U+FFFD on both sides, with the separator still in line. A pair that straddles cell 80 should be left out and replaced by one space of padding, and the JSON for the emoji example should still give the codes "01" on each side.

@@ -3,8 +3,9 @@
  * function the same view of a row: its working text, its colour codes and the text's length.
  * ShownRows bounds each loop to the aligned rows that fit the grid. SideBySideView measures side
  * A's widest row, caps it at kMaxColumnCells and pads each side-A cell to that width before the
- * separator, while AppendText colours and cuts the runs. JsonReport writes the load facts, then
- * every shown row's text and codes.
+ * separator. CharacterReader walks a row by printed characters, a surrogate pair counting as one,
+ * so AppendText colours and cuts the runs without splitting a pair. JsonReport writes the load
+ * facts, then every shown row's text and codes, one code per UTF-16 unit.
  */
 #include "cli/kestrel_cli_view.h"
 
@@ -29,8 +30,8 @@
 constexpr char kReset[] = "\x1b[0m";
 constexpr int kMaxColumnCells = 80;  // side A's column is cut here, as a pane cuts long lines
 
-// The empty string for equal means no escape is written, since flush only adds one when *current
-// is set.
+// The empty string for equal means no escape is written, since AppendColoured only adds one for a
+// background that is not empty.
 const char* BackgroundOf(char16_t code) {
     switch (code) {
         case kestrel::kCodeEqual:
@@ -44,8 +45,21 @@
     }
 }
 
-int CellsOf(char16_t unit) {
-    return TerminalCells(std::u16string_view(&unit, 1));
+// Appends `text` (UTF-8) on `background`, ended by kReset. An empty background writes the bare
+// text, and an empty text writes nothing at all.
+void AppendColoured(std::string& out, const char* background, std::string_view text) {
+    if (text.empty()) return;
+    if (*background) out += background;
+    out += text;
+    if (*background) out += kReset;
+}
+
+bool IsLead(char16_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsTrail(char16_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
 }
 
 struct Row {
@@ -54,6 +68,39 @@
     int length;
 };
 
+// One printed character of a row: a surrogate pair, or any other unit by itself (a lone
+// surrogate too). `code` is the one colour code it is shown with.
+struct Character {
+    std::u16string_view units;
+    char16_t code = kestrel::kCodeEqual;
+};
+
+// Hands out the characters of a row from left to right.
+class CharacterReader {
+  public:
+    explicit CharacterReader(const Row& row) : row_(row) {}
+
+    // Puts the next character into `character`; returns false at the row's end.
+    bool Next(Character& character) {
+        if (next_ >= row_.length) return false;
+        const bool pair = IsLead(row_.text[next_]) && next_ + 1 < row_.length &&
+                          IsTrail(row_.text[next_ + 1]);
+        const int count = pair ? 2 : 1;
+        character.units = std::u16string_view(row_.text + next_, count);
+        // The halves of a pair are compared as two columns and may differ in their codes. The
+        // last code other than "0" wins, so a difference in either half colours the character.
+        character.code = row_.codes[next_];
+        if (pair && row_.codes[next_ + 1] != kestrel::kCodeEqual)
+            character.code = row_.codes[next_ + 1];
+        next_ += count;
+        return true;
+    }
+
+  private:
+    Row row_;
+    int next_ = 0;  // the column the next character starts at
+};
+
 // The working text of a row with its colour codes, as far as the text goes.
 Row RowOf(const kestrel::Engine& engine, int side, int row) {
     const TextGrids& grids = engine.grids;
@@ -63,53 +110,54 @@
 
 // The colour the row number takes: that of the row's last run whose code is not "0".
 const char* NumberBackground(const Row& row) {
-    // Every column is scanned and each code other than "0" overwrites the last, so the rightmost
-    // such column decides; a row with none gives no colour.
+    // The whole row is read, also what side A's column cuts off, and each code other than "0"
+    // overwrites the last, so the rightmost such character decides; a row with none gives no
+    // colour.
     const char* background = "";
-    for (int c = 0; c < row.length; ++c)
-        if (row.codes[c] != kestrel::kCodeEqual) background = BackgroundOf(row.codes[c]);
+    CharacterReader characters(row);
+    Character character;
+    while (characters.Next(character))
+        if (character.code != kestrel::kCodeEqual) background = BackgroundOf(character.code);
     return background;
 }
 
-// Appends the row's text, coloured run by run, cut at `max_cells`; returns the cells used.
+// Appends the row's text, coloured run by run, cut at `max_cells`; returns the cells used. Runs
+// and the cut fall between characters, so a surrogate pair is printed whole or not at all.
 int AppendText(std::string& out, const Row& row, bool colour, int max_cells) {
-    // cells counts terminal cells, not UTF-16 units. The loop stops before the first unit that
-    // would pass max_cells, so the count never exceeds it.
+    // cells counts terminal cells, not UTF-16 units. The loop stops before the first character
+    // that would pass max_cells, so the count never exceeds it.
     int cells = 0;
     const char* current = "";
     std::u16string run;
     auto flush = [&] {
-        if (run.empty()) return;
-        if (colour && *current) out += current;
-        out += Utf16ToUtf8(run);
-        if (colour && *current) out += kReset;
+        AppendColoured(out, current, Utf16ToUtf8(run));
         run.clear();
     };
-    for (int c = 0; c < row.length; ++c) {
-        // VisibleText maps the single unit to what is printed for it; only its first unit is kept.
-        const char16_t unit = VisibleText(std::u16string_view(&row.text[c], 1))[0];
-        const int width = CellsOf(unit);
+    CharacterReader characters(row);
+    Character character;
+    while (characters.Next(character)) {
+        // VisibleText maps a control unit to its picture and leaves a pair as it is.
+        const std::u16string visible = VisibleText(character.units);
+        const int width = TerminalCells(visible);
         if (cells + width > max_cells) break;
-        const char* background = colour ? BackgroundOf(row.codes[c]) : "";
+        const char* background = colour ? BackgroundOf(character.code) : "";
         // A change of background ends the run so far; with colour off every background is empty
         // and the whole text stays one run.
         if (background != current) {
             flush();
             current = background;
         }
-        run += unit;
+        run += visible;
         cells += width;
     }
-    // A pair cut in half by the limit would print a replacement character: drop its lead, and
-    // its cell, so the columns after it stay in line.
-    if (!run.empty() && run.back() >= 0xD800 && run.back() <= 0xDBFF) {
-        run.pop_back();
-        --cells;
-    }
+    // The last run holds whole characters too: a lead at its end is a lone one in the row itself
+    // and prints as a replacement character, like a lone surrogate anywhere else.
     flush();
     return cells;
 }
 
+// The cells AppendText uses for the row when nothing is cut: a pair takes two, a lone surrogate
+// one.
 int Cells(const Row& row) {
     return TerminalCells(std::u16string_view(row.text, row.length));
 }
@@ -142,11 +190,12 @@
         for (int side = 0; side < 2; ++side) {
             const Row row = RowOf(engine, side, r);
             const char* background = highlight ? NumberBackground(row) : "";
-            out += *background ? background + number + kReset : number;
+            AppendColoured(out, background, number);
             out += ' ';
             // Side B gets 1 << 30 cells, in effect no limit, and no padding since it ends the
             // line. Side A is padded by column - cells, which cannot be negative because
-            // AppendText keeps cells within column.
+            // AppendText keeps cells within column. A two-cell character with only one cell left
+            // is not printed, and the padding fills that cell.
             const int cells = AppendText(out, row, colour, side == 0 ? column : 1 << 30);
             if (side == 0) out += std::string(column - cells, ' ') + " | ";
         }
@@ -198,6 +247,8 @@
         out += '{';
         for (int s = 0; s < 2; ++s) {
             const Row row = RowOf(engine, s, r);
+            // One code per UTF-16 unit, also for the two halves of a pair: programs match the
+            // codes with the units of the text, unlike the terminal view, which joins them.
             std::string codes;
             for (int c = 0; c < row.length; ++c)
                 codes += row.codes[c] == 0 ? '.' : static_cast<char>(row.codes[c]);
